A shown sheet is re-placed when its parent moves or resizes, but not when the sheet itself changes size. A panel whose contents grow or shrink while it is up therefore ends up off-centre until the parent next moves. A sheet attached to another window, or shown without a parent, should return to its proper place whenever its own size changes.

The event filter in QVSheetPresenter calls place() only when the watched object is parent_ and the event is a Move or a Resize. beginSheet calls presenter->place() once before show(), using the size the sheet has at that moment. After that, nothing reacts to the sheet's own size. The header promises a sheet that is centred horizontally and hangs 22 points below the parent's top edge. That position depends on the sheet's width as much as on the parent's, so a panel that reveals an extra row or a wider label breaks the promise while it is shown.

Take a parent at (100, 50) that is 800 wide, with a sheet 400 wide. The sheet is placed at (300, 72). If it then grows to 600 wide, the present filter ignores the resize and the sheet stays at x = 300. It spans 300 to 900, flush with the parent's right edge and 200 away from its left edge. With the sheet's Resize events handled, place() runs again and gives x = 100 + (800 - 600) / 2 = 200, so 100 is left free on the right as well once the parent's own 100 offset is counted: the sheet spans 200 to 800 with 100 on each side. The y value stays 72. Without a parent the sheet is centred on the screen, so the same growth of 200 leaves its centre 100 too far right today, and place() corrects that too.

I install the presenter as an event filter on the sheet as well, and let eventFilter accept a Resize from sheet_. The alternative is to have each panel ask for a new placement after it changes its contents, but that spreads the presenter's job over its callers and is easy to forget. I install the filter before show(), because a layout can probably still enlarge a sheet to its minimum size while it is being shown, and that resize should count too.

Two cases need care. The sheet's Move events must not trigger place(), because place() itself moves the sheet and would re-enter the filter. Only Resize is accepted from the sheet, and a move does not change its size, so there is no loop. The other case is a sheet passed as its own parent. There parent_ would be the sheet, so place() would probably offset it from its own origin and push it further down at each resize. I leave the filter off for that case, so its behaviour stays as it is.

A test should begin a sheet on a parent, resize the sheet and compare its position with sheetPosition for the new size. A second test should do the same without a parent and check that the sheet is centred on the screen again. A height-only change under a parent should leave the position alone. One effect callers can notice is that a sheet which was moved by hand in code snaps back to its computed place on its next resize, just as it already does when the parent moves.

@@ -3,7 +3,8 @@
  * object that is a named direct child of the sheet. The presenter's existence is the shown state:
  * presenterOf finds it by object name, beginSheet refuses while one exists, and endSheet deletes
  * it before running the completion. While a parent is set, the presenter filters the parent's move
- * and resize events and re-places the sheet.
+ * and resize events and re-places the sheet. With or without a parent it also filters the sheet's
+ * own resize events, so a sheet whose contents grow or shrink while it is shown stays centred.
  */
 #include "ui/QVSheetPresenter.h"
 
@@ -59,6 +60,10 @@
     // An unsized sheet is sized to its contents first, so place() positions its real size.
     if (sheet->size().isEmpty()) sheet->adjustSize();
     presenter->place();
+    // Installed before show(), so a resize that happens while the sheet is being shown counts too.
+    // A sheet that is its own parent is left out: place() would offset it from its own origin, and
+    // it would creep down at every resize.
+    if (parentWindow != sheet) sheet->installEventFilter(presenter);
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
@@ -112,8 +117,14 @@
     sheet_->move(frame.topLeft());
 }
 
+// The sheet's position follows from the parent's origin and size and from the sheet's own size, so
+// a change of any of them re-places it. The sheet's own moves are not acted on, because place()
+// moves the sheet and would re-enter this filter.
 bool QVSheetPresenter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        place();
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize;
+    const bool parentChanged = watched == parent_ && (moved || resized);
+    const bool sheetChanged = watched == sheet_ && resized;
+    if (parentChanged || sheetChanged) place();
     return QObject::eventFilter(watched, event);
 }
